The drag table test for the plot window builds, shows and resizes a whole new window for each of its rows, although every row starts from the same plot and the same bounds. That set-up is repeated work, and it grows with each row somebody adds. The rows should share one window that starts each of them from the default bounds and the row's own scroll position, with every present check kept. Since rows would then follow one another in the same window, the tests should also pin down that a drag starts correctly from where an earlier one ended.

The costly part of the drag test is its loop body. For each row it calls SmallForm, which makes a TPlotForm, gives it the small plot, calls PlotChanged, resizes it to 484 by 300 and shows it. The loop then resizes the window again to 200 by 150, because only the smaller size leaves the scroll bars room to move. So each row pays for a new window and two sizes, while the behaviour under test is a press, two moves and a release.

Nothing in a row needs a new window. The rows differ in scroll position, press point, release point and expected bounds. What they share is the plot and the starting rectangle, x 100..400 and y 20..225, which is exactly a default PlotBounds. TPlotForm already has SetBounds, and PlotChanged is documented to compute the extent and the scroll ranges again, so the starting state can be restored from outside without touching the form's code.

I build the window once before the loop and put the restoring into a small helper, StartOver. It sets the default bounds, calls PlotChanged and sets both scroll bars. The order matters: a previous row may have left a smaller or larger drawing, and the scroll bars clamp a value to their current range. If I set the values before the ranges fit the default bounds, a scroll of (60, 10) might not hold. SetBounds may well refresh the ranges itself, but I have not checked that, so I keep the explicit PlotChanged; at worst it repeats one layout, which should still be much less than a window.

SmallForm also gets a size parameter with 484 by 300 as its default. The drag test asks for 200 by 150 directly, so the shared window is not first shown at a size that no row uses. Calls without an argument still get the window they get today. I considered leaving the second resize in front of the loop, which would work too, but then the helper would go on producing a size that this test immediately throws away.

Sharing a window brings one real risk, which is state leaking from row to row. The row "a corner dragged past 0 stays at 0" ends with bounds {100, 0, 0, 20}, and the next row scrolls to (60, 10) and presses at (200, 100), which is (260, 110) in the drawing. Today that press meets a fresh rectangle, and the move of 10 to the right gives {110, 410, 225, 20}. On a shared window without a reset, the press would fall outside the leftover rectangle, so the row would fail for a reason unrelated to scrolling. With StartOver the bounds are back at {100, 400, 225, 20} before the press, and the result is again {110, 410, 225, 20}.

StartOver therefore asserts what it establishes: default bounds, no drag in progress, and both scroll values as requested. The two scroll assertions stand in the loop today and keep their meaning. An ASSERT inside a helper only returns from that helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. A window that cannot be restored then still ends the test at that row, as a failed scroll assertion does now.

At present the table ends with its two scrolled rows, so nothing would show whether a scroll position is cleared for the row after it. I add one unscrolled row at the end, which presses at (200, 100) and releases at (210, 100). It expects {110, 410, 225, 20}, because both x ends gain 10 and the y ends do not change.

Resetting before every row also means that the table never exercises a drag on bounds that an earlier drag produced. A separate test covers that sequence on one window with no reset at all. The first move of (30, 40) gives {130, 430, 265, 60}. Pressing the new corner at (430, 265) and releasing at (450, 280) gives {130, 450, 280, 60}. Moving by (-30, -40) gives {100, 420, 240, 20}, and dragging the corner from (420, 240) to (400, 225) returns to the default bounds. A stale hit area or a leftover start point would break one of these steps.

I limit the sharing to the drag table. Tests that close or delete their window need a new one for each case, because the closing is what they examine, and reusing a window there would blur the result. The new sequence test needs just one window for all its steps, so it does not bring back the cost I am taking out of the table.

The checks after each drag remain as they are, including the one that the plot still counts as modified. That one still holds on a shared window, because this test never saves the plot. I have no timings, so I claim only what follows from the code: the table needs one window instead of one per row, and an added row costs a reset and a drag.

@@ -44,16 +44,31 @@
   Mouse(form, QEvent::MouseButtonRelease, to);
 }
 
-// A shown form holding the small plot at 484 by 300. The caller owns it, and PlotChanged is called
-// after the plot is replaced.
-std::unique_ptr<TPlotForm> SmallForm() {
+// A shown form holding the small plot, at 484 by 300 unless a size is given. The caller owns it, and
+// PlotChanged is called after the plot is replaced.
+std::unique_ptr<TPlotForm> SmallForm(QSize size = {484, 300}) {
   auto form = std::make_unique<TPlotForm>();
   form->Plot() = test::SmallPlot();
   form->setWindowTitle(QStringLiteral("Plot 1: from small.PLT"));
   form->PlotChanged();
-  form->resize(484, 300);
+  form->resize(size);
   form->show();
   return form;
+}
+
+// Puts a form back to the default bounds at the given scroll position, so that the cases of a table
+// can share one window. PlotChanged comes before the scroll values: they hold only within the
+// ranges of the default bounds.
+void StartOver(TPlotForm& form, QPoint scroll) {
+  form.SetBounds(PlotBounds{});
+  form.PlotChanged();
+  form.horizontalScrollBar()->setValue(scroll.x());
+  form.verticalScrollBar()->setValue(scroll.y());
+  ASSERT_EQ(form.Bounds(), (PlotBounds{}));
+  ASSERT_FALSE(form.Moving());
+  ASSERT_FALSE(form.Resizing());
+  ASSERT_EQ(form.horizontalScrollBar()->value(), scroll.x());
+  ASSERT_EQ(form.verticalScrollBar()->value(), scroll.y());
 }
 
 TEST(PlotFormTest, StartsFromThePlotBufferWithTheDefaultBounds) {
@@ -80,8 +95,8 @@
     QPoint to;
     PlotBounds expected;
   };
-  // Each case starts from x 100..400 and y 20..225. A corner drag puts the corner at the pointer,
-  // not shifted by where the press was.
+  // Each case starts from x 100..400 and y 20..225, whatever the case before it left. A corner drag
+  // puts the corner at the pointer, not shifted by where the press was.
   const Case cases[] = {
       {"move", {}, {200, 100}, {230, 140}, {130, 430, 265, 60}},
       {"move on the left and top edge", {}, {100, 20}, {90, 25}, {90, 390, 230, 25}},
@@ -94,17 +109,14 @@
       {"a corner dragged past 0 stays at 0", {}, {400, 225}, {-30, -8}, {100, 0, 0, 20}},
       {"scrolled: the press hits what is shown", {60, 10}, {200, 100}, {210, 100}, {110, 410, 225, 20}},
       {"scrolled: the corner follows the pointer", {60, 10}, {340, 215}, {360, 230}, {100, 420, 240, 20}},
-  };
+      {"not scrolled after a scrolled case", {}, {200, 100}, {210, 100}, {110, 410, 225, 20}},
+  };
+  // One window serves all cases: building and showing one costs far more than a drag. 200 by 150 is
+  // smaller than the drawing, so the scroll bars have room and the values of the cases hold.
+  auto form = SmallForm({200, 150});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto form = SmallForm();
-    // 200 by 150 is smaller than the drawing, so the scroll bars have room and the values set
-    // below hold.
-    form->resize(200, 150);  // small enough to scroll
-    form->horizontalScrollBar()->setValue(c.scroll.x());
-    form->verticalScrollBar()->setValue(c.scroll.y());
-    ASSERT_EQ(form->horizontalScrollBar()->value(), c.scroll.x());
-    ASSERT_EQ(form->verticalScrollBar()->value(), c.scroll.y());
+    ASSERT_NO_FATAL_FAILURE(StartOver(*form, c.scroll));
     Drag(*form, c.from, c.to);
     EXPECT_EQ(form->Bounds(), c.expected);
     EXPECT_FALSE(form->Moving());
@@ -112,6 +124,30 @@
     // A drag changes the bounds but does not clear Modified, which here comes from the plot never
     // being saved.
     EXPECT_TRUE(form->Modified());  // never saved, not by the drag
+  }
+}
+
+TEST(PlotFormTest, ADragStartsWhereTheOneBeforeItEnded) {
+  struct Step {
+    const char* name;
+    QPoint from;
+    QPoint to;
+    PlotBounds expected;
+  };
+  // The steps share one window with no reset between them; the last one is back at the start.
+  const Step steps[] = {
+      {"move", {200, 100}, {230, 140}, {130, 430, 265, 60}},
+      {"resize by the moved corner", {430, 265}, {450, 280}, {130, 450, 280, 60}},
+      {"move back", {230, 140}, {200, 100}, {100, 420, 240, 20}},
+      {"resize back", {420, 240}, {400, 225}, {100, 400, 225, 20}},
+  };
+  auto form = SmallForm();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    Drag(*form, s.from, s.to);
+    EXPECT_EQ(form->Bounds(), s.expected);
+    EXPECT_FALSE(form->Moving());
+    EXPECT_FALSE(form->Resizing());
   }
 }
 
